While the matching popup looks for an opponent, the enemy's side shows a fixed question mark and one fixed sentence, so for several seconds nothing on it moves and the popup can look stuck. The player also isn't told that cancelling before an opponent is found costs none of the day's matches.

The searching side should visibly keep moving, show the whole seconds waited so far and say how long a search usually takes. A line by the cancel button should say that cancelling is still free, and it should be there exactly when the button is.

The 匹配中 panel that `BuildSide` makes holds a dark square, a "?" and the sentence 正在匹配对手…, all created once with fixed content. No animation is attached to them there. According to `MatchingSession`, a search lasts 2 to 5 real seconds. For that whole time the enemy's side is a still picture, and the player cannot tell a running search from a stuck one.

The popup's own redraw cannot help as it stands. `CheckGameStart` runs when the session is created and after that only when `Advance` returns true, which means that a search has ended. With a single opponent, no redraw falls between the start of the search and its result. Anything that moves in between needs its own per-frame step.

The second gap is about the cancel button. The session uses one match of the day when the first search ends, and a popup closed before then uses none. The button says only 取消, so a careful player may sit through a search they no longer want, for fear of having already spent a match.

For the movement I want a small component that lives on the 匹配中 panel itself. `MatchPlayerInfo::Show` turns that panel on while the slot is unfinished and off once it is over, so the panel's active state already says whether a search is running. `OnEnable` then marks the start of a search, and the engine stops calling `Update` when the panel goes away. Neither the popup nor the session has to start or stop anything.

The other option is to drive the animation from `MatchingPopup::Update`. That needs an elapsed time in the popup, or a new accessor on the session, and both mean changing classes declared in headers. It would also mix per-frame drawing into a class that redraws only on a change. A component local to this source file keeps the matter here, and with several opponents each side would run its own.

The component must count real time. The session is advanced with `UnscaledDeltaTime`, so if the component used scaled time, the displayed seconds would fall behind the search whenever the game is slowed, and would stand still when it is paused. Adding up the same unscaled delta keeps both on one clock. The panel becomes active when the session has just been created, so the two counts also begin together.

What moves is a bar of five segments with exactly one lit, stepping every 0.25 seconds. I do not fill the bar up, because a filling bar promises a known end, while the session draws a different search time for each slot. A running light only says that work is going on. The expected duration goes into words instead, and its numbers come from `kMinSearchSeconds` and `kMaxSearchSeconds`, so the text follows the rules if they are tuned.

Take a search that ends after 3.4 seconds. Today the enemy's side looks identical at 0.6 and at 3.1 seconds. With the component, 0.6 seconds gives step 2, so the third segment is lit, and the line reads 已等待 0 秒. At 3.1 seconds the step is 12, which modulo 5 is 2 again, and the line reads 已等待 3 秒. At 2.6 seconds the step is 10, so the first segment is lit and the line reads 已等待 2 秒. Next to it stands 预计 2 至 5 秒 throughout.

The new widgets fit into the free space of the panel. The sentence occupies 140 to 220, and the side is 380 high. The bar goes to 240 with a height of 24, and the texts go to 280 with a height of 50, which ends at 330. Five segments of 88 with four gaps of 20 make 520, the same width as the sentence. I leave the sentence and the question mark as they are, so anything that looks for them still finds them with the same content.

Restarting needs some care, because the popup instance is reused. If the player cancels in the middle of a search and opens the popup again, the count has to begin at zero. Resetting in `OnEnable` covers this, since `MatchingPopup::OnEnable` clears the opponents' sides and the panel is switched on again only when the new session exists. The component also remembers the last second it wrote and rewrites the text only when that number changes, so `OnEnable` has to reset that as well.

There is one ordering detail in construction. `AddComponent` on an active object runs `OnEnable` immediately, before the segments and the text are assigned. The handles are empty at that point. The text is checked before use, and `screens::Show` already receives handles that may be empty elsewhere in this code, so it probably accepts a null object. The next activation of the panel draws everything properly.

For the cancel hint I considered making the text a child of the button, because it would then follow the button's visibility for free. I decide against it, since a tap on the hint might then count as a tap on the button, and a line that explains cancelling must not itself cancel. It becomes a sibling under the container at 1270 to 1320, just below the button's lower edge at 1260. One small function shows or hides the button and the hint together, and both places that set the button's visibility go through it. The hint then appears when the popup opens and goes away with the button once `CanCancel` turns false.

That area is shared with the enter button, which runs from 1180 to 1330. The existing comment explains that the cancel and enter buttons must not be visible together, and the same now applies to the hint, so the comment has to give the wider span of 1120 to 1320. The condition still holds, because the hint depends on `CanCancel` just as the button does. The description at the top of the source should also say who draws between two redraws, as it now names only `Update` and `CheckGameStart`.

A test should open the popup, run past the 0.3 second opening wait and check that exactly one segment is lit and that the waited text starts at 0. It should then advance a bit more than one second, still below the two-second minimum, and expect 1. Setting the time scale to 0 and repeating this would pin down the real-time clock. A cancel followed by a new showing should begin at 0 again. Finally, the hint and the cancel button should have the same active state before the search, during it and after the opponent is found.

@@ -4,9 +4,14 @@
  * then on Update feeds it the frame time and redraws when Advance reports a change. The session
  * holds the slots and decides whether cancelling or entering is allowed, while CheckGameStart
  * copies its state to the sides and buttons. Until the search starts session_ is empty, and
- * Update, CheckGameStart and EnterGame do nothing.
+ * Update, CheckGameStart and EnterGame do nothing. What moves between two redraws, the running bar
+ * and the waited seconds of a searching side, belongs to SearchProgress, which works by itself
+ * while its panel is active.
  */
 #include "shell/arena/MatchingPopup.h"
+
+#include <array>
+#include <string>
 
 #include "arena/ArenaManager.h"
 #include "arena/ArenaMatchingInfoManager.h"
@@ -40,8 +45,75 @@
 // and the enemy's side from 690 to 1070, so a taller side would need new positions in Build.
 constexpr float W = 960, H = 1400, kSideH = 380;
 
+// The line under the cancel button, found by this name below the popup's container.
+constexpr const char* kCancelHint = "CancelHint";
+
+// The cancel button and its hint are one control to the player: they come and go together.
+void ShowCancel(const MatchingPopup& popup, bool show) {
+  screens::Show(popup.取消按钮.Get(), show);
+  screens::Show(popup.GetGameObject()->Find(kCancelHint), show);
+}
+
+// The moving part of a 匹配中 panel: one lit segment runs along a bar, and a text counts the seconds
+// waited. The panel is active only while its slot is searched for, so OnEnable is the start of a
+// search and the engine stops the updates once the opponent is found or the popup has hidden.
+class SearchProgress : public engine::Component {
+ public:
+  static constexpr size_t kSegments = 5;
+  static constexpr double kSegmentSeconds = 0.25;
+
+  std::array<engine::ObjectRef, kSegments> lit;
+  engine::Handle<engine::Text> waitedText;
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    shownSeconds_ = -1;
+    Redraw();
+  }
+
+  void Update() override {
+    // Real time, as the session is advanced with: the seconds shown are those of the search.
+    elapsed_ += GetEngine().Time().UnscaledDeltaTime();
+    Redraw();
+  }
+
+ private:
+  void Redraw() {
+    // A running light, not a filling bar: how long this search takes is not known to the player.
+    const size_t current = static_cast<size_t>(elapsed_ / kSegmentSeconds) % kSegments;
+    for (size_t i = 0; i < kSegments; ++i) screens::Show(lit[i].Get(), i == current);
+    const int seconds = static_cast<int>(elapsed_);
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    if (engine::Text* t = waitedText.Get()) t->text = "已等待 " + std::to_string(seconds) + " 秒";
+  }
+
+  double elapsed_ = 0;
+  int shownSeconds_ = -1;  // the number in waitedText; -1: none written yet
+};
+
+// Puts the bar and the two time texts under the sentence of a 匹配中 panel, as wide as that is.
+void AddSearchProgress(GameObject* searching) {
+  constexpr float kLeft = 320, kWidth = 520, kGap = 20;
+  constexpr float kSegment = (kWidth - kGap * (SearchProgress::kSegments - 1)) / SearchProgress::kSegments;
+  auto* progress = searching->AddComponent<SearchProgress>();
+  for (size_t i = 0; i < SearchProgress::kSegments; ++i) {
+    const float x = kLeft + static_cast<float>(i) * (kSegment + kGap);
+    ShellUi::AddImage(searching, "Segment", "panel_dark", {x, 240, kSegment, 24});
+    progress->lit[i] =
+        ShellUi::AddImage(searching, "SegmentLit", "btn_yellow", {x, 240, kSegment, 24})->GetGameObject();
+  }
+  progress->waitedText = ShellUi::AddText(searching, "Waited", "", 32, {kLeft, 280, kWidth / 2, 50},
+                                          TextAnchor::MiddleLeft, screens::kCream);
+  using Session = arena::MatchingSession;
+  const std::string expected = "预计 " + std::to_string(static_cast<int>(Session::kMinSearchSeconds)) + " 至 " +
+                               std::to_string(static_cast<int>(Session::kMaxSearchSeconds)) + " 秒";
+  ShellUi::AddText(searching, "Expected", expected, 32, {kLeft + kWidth / 2, 280, kWidth / 2, 50},
+                   TextAnchor::MiddleLeft, screens::kCream);
+}
+
 // Lays two panels over the same area: 匹配完成 with badge, name, power and score, and 匹配中 with the
-// question mark. Show turns exactly one of them on, Clear turns both off.
+// question mark and the search's progress. Show turns exactly one of them on, Clear turns both off.
 MatchPlayerInfo* BuildSide(GameObject* parent, const char* name, float y, bool player) {
   GameObject* side = ShellUi::MakePanel(parent, name, {40, y, W - 80, kSideH});
   ShellUi::AddImage(side, "Back", player ? "rank_row_player" : "rank_row", {0, 0, W - 80, kSideH});
@@ -62,6 +134,7 @@
   ShellUi::AddImage(searching, "Unknown", "panel_dark", {30, 40, 260, 260});
   ShellUi::AddText(searching, "Mark", "?", 140, {30, 40, 260, 260})->bold = true;
   ShellUi::AddText(searching, "Text", "正在匹配对手…", 46, {320, 140, 520, 80}, TextAnchor::MiddleLeft);
+  AddSearchProgress(searching);
   info->匹配中 = searching;
   return info;
 }
@@ -89,7 +162,10 @@
       ShellUi::AddButton(c, "取消按钮", "btn_grey", {(W - 360) / 2, 1120, 360, 140}, "取消", [popup] {
         if (popup) popup->Hide();
       })->GetGameObject();
-  // Shares its place with the cancel button: that one spans 1120 to 1260, the enter button 1180 to
+  // Beside the button, not inside it, so that a tap on the hint does not cancel.
+  ShellUi::AddText(c, kCancelHint, "找到对手前取消，不消耗次数", 32, {(W - 600) / 2, 1270, 600, 50},
+                   TextAnchor::MiddleCenter, screens::kCream);
+  // Shares its place with the cancel button and its hint: those span 1120 to 1320, the enter button 1180 to
   // 1330. They should not be visible together; CheckGameStart sets them from CanCancel and
   // AllOver.
   GameObject* found = ShellUi::MakePanel(c, "匹配成功特效", {0, 1080, W, 300});
@@ -140,7 +216,7 @@
   // Each showing starts afresh. With the old session dropped, Update stays idle until AfterShow
   // has made a new one, and no earlier result can be entered.
   session_.reset();
-  screens::Show(取消按钮.Get(), true);
+  ShowCancel(*this, true);
   screens::Show(匹配成功特效.Get(), false);
   // The player's own slot needs no search, so it is shown at once as complete.
   if (MatchPlayerInfo* me = playerInfo.Get()) me->Show(arena::MatchingSession::PlayerSlot());
@@ -190,7 +266,7 @@
         info->Clear();
     }
   // Both buttons follow the session on each redraw, so neither keeps a state of its own.
-  screens::Show(取消按钮.Get(), session_->CanCancel());
+  ShowCancel(*this, session_->CanCancel());
   screens::Show(匹配成功特效.Get(), session_->AllOver());
 }
 
